The least stride of a console vertex, as `pcresource_vertex_bytes` works it out from the VIS_ format word, is hardly tested. A wrong size for one layout would make a caller step through a vertex stream at the wrong distance, and the vertex tests would probably still pass. Please pin the size for a representative set of layouts: plain, multi-textured, skinned and animated-light. Show that the second of two adjacent skinned vertices unpacks correctly at that stride. The strides in the skin output cases should also agree with their format words.

`VertexBytes` is a thin wrapper over `le::Writer`. A test appends floats and words by hand, and `data()` returns the start of the buffer. The fixture knows nothing about a VIS_ format word, so the author has to keep the bytes and the format in step. That is fine for one vertex with chosen values, but it is awkward for checking the same property over several layouts.

`SkinOutputLayouts` has a related weakness. It passes a format and a stride to `pcresource_skin_output_layout` and compares the result with a typed format and stride, but both strides are literals that nothing ties to their format words. For 0x12F the test passes 48 and expects 36. If `pcresource_vertex_bytes(0x12F)` forgot the two weights and answered 40, these checks would never notice, because they do not call it.

The size matters because the header defines it as the least stride at which the vertex routines can read a vertex. Code that walks a stream or validates a stride presumably relies on that, so an error of a few bytes would corrupt every vertex after the first while the first still looked right. A useful test therefore needs both the number itself and a read that starts at the second vertex.

I want the fixture to write one whole vertex from a format word. The new `vertex` method writes position, normal, bone data, texture pairs, colour and the four further words, in that order. The floats count up from a base, and the colour is 0xFF000000 combined with that base, so every component has a predictable value. I considered adding only a table of numbers, but that would compare one set of literals with the function and never show that the bytes are laid out as the size claims. Replacing the hand-built fixtures is not attractive either, since their specific values make the conversion checks easy to read.

Bone data is the one component with a subtle rule. A single influence stores only the index word, while two or four influences store that word and then one float weight each. Format 0x127 therefore takes 12 bytes of position, 12 of normal, 4 of bone indices, 8 for one pair and 4 of colour, which is 40. Format 0x12F adds two weights and reaches 48, and 0x13F adds four and reaches 56. Three influences should follow the same pattern, but I leave that count out of the tables because I have no independent figure to hold it against.

The size table compares the function with a literal and also compares the built fixture with the same literal. If the two checks disagree, the failure shows whether the library or the fixture is wrong. The plain, textured and animated-light layouts belong here next to the skinned ones, including `VIS_STANDARD`, whose size I write as `PRIM_VERTEX_SIZE` because the header gives both as 44 bytes.

For the adjacent vertices, take 0x2D: position, two bones and one pair, without a colour. The size is 32, so two vertices fill 64 bytes. With bases 1 and 101, unpacking at offset 32 must give `pos[0]` equal to 101 and `tex[0][1]` equal to 107, the seventh float, and the colour must be white. For 0x325 the last pair value is 105, the colour is 0xFF000065, and the last further word is 0xFF000069. The total length is an `ASSERT_EQ` before the read, so a size that does not match the fixture stops the test instead of sending the unpacker outside the buffer.

In `SkinOutputLayouts` I only need two further expectations per case: the input stride equals the size of the input format, and the output stride equals the size of the output format. Every row already satisfies this: 0x3F gives 52 going in and 0x123 gives 36 coming out, while 0x325 gives 44 and then either 40 for 0x321 or 24 for 0x121. The existing checks stay as they are. Everything used is already declared in the included headers, so no new include is needed.

@@ -324,12 +324,38 @@
   le::Writer w;
   VertexBytes& f(std::initializer_list<float> v) { for (float x : v) w.f32(x); return *this; }
   VertexBytes& u(uint32_t v) { w.u32(v); return *this; }
+  // One whole console vertex of format f, in stream order: the floats count up from base, every
+  // bone byte is 4, the colour holds base in its low bits and the further words count up from it.
+  VertexBytes& vertex(uint32_t f, float base) {
+    const uint32_t colour = 0xFF000000u | uint32_t(base);
+    auto floats = [&](uint32_t n) { while (n--) w.f32(base++); };
+    if (f & VIS_XYZ) floats(3);
+    if (f & VIS_NORMAL) floats(3);
+    if (f & VIS_BONES) {
+      w.u32(0x04040404u);
+      if (vis_bone_count(f) > 1) floats(vis_bone_count(f));  // one bone stores no weight
+    }
+    floats(2 * vis_tex_count(f));
+    if (f & VIS_DIFFUSE) w.u32(colour);
+    if (f & VIS_EXTRA) for (uint32_t k = 1; k <= 4; ++k) w.u32(colour + k);
+    return *this;
+  }
   const uint8_t* data() const { return w.bytes.data(); }
 };
 
 TEST(Vertices, FlexibleFormats) {
   struct { uint32_t vis, fvf; } cases[] = {{0x143, 0x252}, {0x1, 0x42}, {0x63, 0x352}, {0x0, 0x40}, {0x321, 0x142}};
   for (auto c : cases) EXPECT_EQ(VisFlagsToFVF(c.vis), c.fvf) << std::hex << c.vis;
+}
+
+TEST(Vertices, StreamBytes) {
+  struct { uint32_t vis, bytes; } cases[] = {
+      {0x1, 12},    {VIS_STANDARD, PRIM_VERTEX_SIZE}, {0x61, 36},  {0x127, 40}, {0x12F, 48},
+      {0x13F, 56},  {0x165, 44},                      {0x321, 40}, {0x325, 44}};
+  for (auto c : cases) {
+    EXPECT_EQ(pcresource_vertex_bytes(c.vis), c.bytes) << std::hex << c.vis;
+    EXPECT_EQ(VertexBytes().vertex(c.vis, 1).w.size(), c.bytes) << std::hex << c.vis;
+  }
 }
 
 TEST(Vertices, BoneBytes) {
@@ -466,6 +492,26 @@
   EXPECT_FATAL(pcresource_unpack_skin_vertex(bad.data(), 0x265, s), "Animated light vertex with over 2 texture!");
 }
 
+TEST(Vertices, AdjacentSkinnedVerticesUnpackAtTheirStreamBytes) {
+  // lastFloat: the second value of the only pair, the last float of the second vertex.
+  struct { uint32_t fmt; float lastFloat; uint32_t colour; } cases[] = {
+      {0x25, 105, 0xFFFFFFFFu}, {0x2D, 107, 0xFFFFFFFFu}, {0x127, 108, 0xFF000065u},
+      {0x13F, 112, 0xFF000065u}, {0x325, 105, 0xFF000065u}};
+  for (auto c : cases) {
+    VertexBytes two;
+    two.vertex(c.fmt, 1).vertex(c.fmt, 101);
+    uint32_t stride = pcresource_vertex_bytes(c.fmt);
+    ASSERT_EQ(two.w.size(), 2 * stride) << std::hex << c.fmt;
+    SKIN_VERTEX s{};
+    pcresource_unpack_skin_vertex(two.data() + stride, c.fmt, s);
+    EXPECT_EQ(s.pos[0], 101.0f) << std::hex << c.fmt;
+    EXPECT_EQ(s.bones[0], 1) << std::hex << c.fmt;
+    EXPECT_EQ(s.tex[0][1], c.lastFloat) << std::hex << c.fmt;
+    EXPECT_EQ(s.colour, c.colour) << std::hex << c.fmt;
+    if (c.fmt & VIS_EXTRA) EXPECT_EQ(s.extra[3], 0xFF000069u) << std::hex << c.fmt;
+  }
+}
+
 TEST(Vertices, SkinOutputLayouts) {
   struct { uint32_t fmt, stride; bool ff; uint32_t outFmt, outStride; } cases[] = {
       {0x127, 40, false, 0x123, 36},  // one influence: just the index bytes go
@@ -478,6 +524,8 @@
     SKIN_OUTPUT_DESC d = pcresource_skin_output_layout(c.fmt, c.stride, c.ff);
     EXPECT_EQ(d.format, c.outFmt) << std::hex << c.fmt;
     EXPECT_EQ(d.stride, c.outStride) << std::hex << c.fmt;
+    EXPECT_EQ(pcresource_vertex_bytes(c.fmt), c.stride) << std::hex << c.fmt;
+    EXPECT_EQ(pcresource_vertex_bytes(d.format), d.stride) << std::hex << c.fmt;
   }
 }
 
